The hot key tests never register a combination that leaves out Super or Alt, or one whose key is a digit or an upper-case letter. `GlobalHotKey` promises behaviour for these, so a mistake there would go unnoticed. Please cover Super-only and Alt-only combinations, both when the grab succeeds and when another client already holds the combination. Include a digit key, an upper-case key, and registering a second combination over the first, which must stop the first from firing and free it for other clients. Existing checks must stay as they are.

The raw-event test registers `{}`, which is the default `Combination`: key `k` with `super` and `alt` both true. The press table there is thorough for that combination, but it only shows what happens when both modifiers are required. The header promises more. A `Combination` can switch either modifier off, its key can be a digit, and an upper-case letter counts as its lower case. None of that is exercised by registering `{}`.

The risk is concrete. In raw mode the rule is that Super must be held if and only if the combination has Super, and Alt likewise. With both flags true, an implementation that ignored the flags and always demanded both modifiers would pass the present table. An implementation that checked only that the required modifiers are held, and forgot that the others must be absent, would pass it as well. Only a combination with one flag off separates these from the correct rule.

To reach raw mode for such a combination, the other client has to hold exactly that combination first. Today `grabCombination()` always passes `Mod4Mask | Mod1Mask` to `XGrabKey`, so it can only block Super+Alt+K. If a test registered Super+K after that call, the modifier sets would differ, the display would have no conflict to report, and the hot key would end in grab mode. So the helper needs to accept the modifiers.

I give `grabCombination` a `modifiers` parameter that defaults to `Mod4Mask | Mod1Mask`. The calls without arguments keep compiling and request the same grab as now. A separate method per combination would repeat the `lastXError` reset, the `XSync` and the result check for no gain. The key stays `k_`, because every grab I need from the other client is on K.

The second thing to share is the loop that presses a combination and checks how far `calls` moves. At present it sits inside the raw-event test with its own local `Case` struct. The new tests need the same loop several times, so I move it into the fixture as `expectFires`, with a `PressCase` struct beside it. The trace, the computed expectation and the failure message stay the same, and the ten existing cases go through it in their present order. Copying the loop into each test would work, but the copies could drift apart.

For the grab side, one test registers `{'K', true, false}`, so it covers the upper-case letter and the missing Alt together. Pressing `super+k` must fire once and must not reach the other client's window. The header says that only the exact combination fires in this mode, so `super+shift+k`, `ctrl+super+k`, `super+alt+k`, `alt+k` and `k` must all leave `calls` alone. The Shift case also rules out reading the capital letter as a request for Shift.

The same object then registers `{'7', false, true}` without a call to `unregister()` in between. This covers the digit and the missing Super, and it also pins down that `registerHotKey` first drops what was registered before. After it, `alt+7` fires, while `super+alt+7`, `super+7` and `7` do not. The old `super+k` must stay silent too. A silent press alone could also mean that the grab is still held and its events are discarded, so the test finally lets the other client take Super+K. That attempt succeeds only if the first grab is really released.

The raw-event side gets its own table with two rows, Super+K and Alt+K. Each row names the modifiers that the other client grabs, and the test asserts `Mode::rawEvents` before it presses anything. Without that assertion a row could slip into grab mode and test the wrong path. Shift and Control do not matter in raw mode, so `super+shift+k` and `ctrl+super+k` are expected to fire here, although the grab test expects them not to. This difference is documented, and it is worth having both expectations in the tests.

Two inputs show the change of coverage. In the present table `super+alt+k` is expected to fire once, so from `calls` equal to 0 the expectation is 1. In the new Super+K row the first three presses take `calls` from 0 to 3, and then `super+alt+k` has a `fires` value of 0, so the expectation stays at 3. An implementation that forgets to require Alt to be absent would reach 4 there and fail, while it would still pass the present table. In the other direction, `super+k` is expected to give nothing in the present table and one call in the new row.

`isGrabbedCombination` needs the same treatment, because the application relies on it while one of its own windows holds the keyboard. The checks around the `unregister()` call there use `superAlt`. I register `{'K', true, false}` at that point and expect true for `Mod4Mask`, with and without `LockMask`, and false for `superAlt` and for `Mod1Mask`. The lines that follow register `{}` again, which replaces this registration, and the other client's grab of Super+Alt+K does not conflict with a grab of Super+K.

One assumption needs care: the grabs of Super+K and Alt+7 only succeed if the window manager does not hold them already. Its usual default bindings include neither, so this is probably safe, and the `Mode::grab` assertions would say so directly if a configuration differed. I leave out a combination with neither modifier. Its grab would take the plain key from every application, and the documentation says little about whether that is a sensible use.

I also avoid counting exactly how many unmatched presses reach the focused window. That would test the display's delivery more than the hot key, and a held key that repeats on a slow machine could disturb the count. What has to be pinned down is which presses call the handler, that the matched one stays away from the focused window, and that a replaced combination is free again.

@@ -85,11 +85,11 @@
     return focus == window_;
   }
 
-  // Grabs Super+Alt+K as Mod4+Mod1, where Xvfb's default keymap puts Super_L and Alt_L; false
-  // when another client holds it.
-  bool grabCombination() {
+  // Grabs K with exactly the given modifiers, Super+Alt by default: Xvfb's default keymap puts
+  // Super_L on Mod4 and Alt_L on Mod1. False when another client holds that combination.
+  bool grabCombination(unsigned modifiers = Mod4Mask | Mod1Mask) {
     lastXError = 0;
-    XGrabKey(display_, k_, Mod4Mask | Mod1Mask, root_, False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(display_, k_, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
     XSync(display_, False);
     return lastXError == 0;
   }
@@ -267,6 +267,22 @@
     return calls == n;
   }
 
+  // Keys to press (xdotool's names) and how often the handler under test fires for them.
+  struct PressCase {
+    const char* keys;
+    int fires;
+  };
+
+  // Presses the keys of each case in turn and checks the calls that each press causes.
+  void expectFires(const std::vector<PressCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      const int expected = calls + c.fires;
+      press(c.keys);
+      EXPECT_TRUE(settlesAt(expected)) << "calls: " << calls << ", expected " << expected;
+    }
+  }
+
   // Holds Super+Alt+K down until the server has repeated K a few times, running the main queue
   // meanwhile, then lets go.
   void holdCombinationUntilItRepeats() {
@@ -331,27 +347,33 @@
   EXPECT_FALSE(offMainThread);
 }
 
+TEST_F(GlobalHotKeyTest, GrabOfAnotherCombinationFiresForThatOneOnly) {
+  GlobalHotKey hotKey(queue);
+  // An upper-case letter counts as its lower case: it does not ask for Shift.
+  ASSERT_EQ(hotKey.registerHotKey({'K', true, false}, countingHandler()), Mode::grab);
+  expectFires({{"super+k", 1}});
+  other->readEvents();
+  EXPECT_EQ(other->kTypedIntoWindow, 0) << "the grabbed key must not reach the focused application";
+  expectFires({{"super+shift+k", 0}, {"ctrl+super+k", 0}, {"super+alt+k", 0}, {"alt+k", 0}, {"k", 0}});
+
+  // Registering again replaces the combination: the old one fires no more and is free for others.
+  ASSERT_EQ(hotKey.registerHotKey({'7', false, true}, countingHandler()), Mode::grab);
+  expectFires({{"alt+7", 1}, {"super+alt+7", 0}, {"super+7", 0}, {"7", 0}, {"super+k", 0}});
+  EXPECT_TRUE(other->grabCombination(Mod4Mask));
+  EXPECT_FALSE(offMainThread);
+}
+
 TEST_F(GlobalHotKeyTest, FallsBackToRawKeyEventsWhenAnotherClientHoldsTheCombination) {
   ASSERT_TRUE(other->grabCombination());
   GlobalHotKey hotKey(queue);
   ASSERT_EQ(hotKey.registerHotKey({}, countingHandler()), Mode::rawEvents);
   EXPECT_EQ(hotKey.mode(), Mode::rawEvents);
 
-  struct Case {
-    const char* keys;
-    int fires;
-  };
-  const Case cases[] = {
+  expectFires({
       {"super+alt+k", 1},      {"super+alt+shift+k", 1}, {"ctrl+super+alt+k", 1}, {"alt+super+k", 1},
       {"k", 0},                {"super+k", 0},           {"alt+k", 0},            {"super+alt+j", 0},
       {"ctrl+shift+k", 0},     {"Super_R+Alt_R+k", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const int expected = calls + c.fires;
-    press(c.keys);
-    EXPECT_TRUE(settlesAt(expected)) << "calls: " << calls << ", expected " << expected;
-  }
+  });
 
   other->readEvents();
   EXPECT_GT(other->kGrabbedWithSuperAlt, 0) << "xdotool's super+alt+k should carry Mod4+Mod1";
@@ -361,6 +383,29 @@
   const int beforeHold = calls;
   holdCombinationUntilItRepeats();
   EXPECT_TRUE(settlesAt(beforeHold + 1)) << calls;
+  EXPECT_FALSE(offMainThread);
+}
+
+// Of Super and Alt, raw key events want the one the combination names held and the other not.
+TEST_F(GlobalHotKeyTest, RawKeyEventsFireForACombinationWithOnlySuperOrOnlyAlt) {
+  const struct {
+    const char* name;
+    GlobalHotKey::Combination combination;
+    unsigned modifiers;  // what the other client grabs K with
+    std::vector<PressCase> cases;
+  } combinations[] = {
+      {"Super+K", {'k', true, false}, Mod4Mask,
+       {{"super+k", 1}, {"super+shift+k", 1}, {"ctrl+super+k", 1}, {"super+alt+k", 0}, {"alt+k", 0}, {"k", 0}}},
+      {"Alt+K", {'k', false, true}, Mod1Mask,
+       {{"alt+k", 1}, {"alt+shift+k", 1}, {"ctrl+alt+k", 1}, {"super+alt+k", 0}, {"super+k", 0}, {"k", 0}}},
+  };
+  GlobalHotKey hotKey(queue);
+  for (const auto& c : combinations) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(other->grabCombination(c.modifiers));
+    ASSERT_EQ(hotKey.registerHotKey(c.combination, countingHandler()), Mode::rawEvents);
+    expectFires(c.cases);
+  }
   EXPECT_FALSE(offMainThread);
 }
 
@@ -400,6 +445,13 @@
   hotKey.unregister();
   EXPECT_FALSE(hotKey.isGrabbedCombination(k, superAlt)) << "unregistered";
 
+  // Another combination is told by its own modifiers.
+  ASSERT_EQ(hotKey.registerHotKey({'K', true, false}, countingHandler()), Mode::grab);
+  EXPECT_TRUE(hotKey.isGrabbedCombination(k, Mod4Mask));
+  EXPECT_TRUE(hotKey.isGrabbedCombination(k, Mod4Mask | LockMask));
+  EXPECT_FALSE(hotKey.isGrabbedCombination(k, superAlt));
+  EXPECT_FALSE(hotKey.isGrabbedCombination(k, Mod1Mask));
+
   // Watching raw key events, the hot key hears every press itself: the application takes none.
   ASSERT_TRUE(other->grabCombination());
   ASSERT_EQ(hotKey.registerHotKey({}, countingHandler()), Mode::rawEvents);
